The inheritance tests pin all six groups on one cell before checking its flags. A setter that also clears a neighbouring group's flag can therefore go unnoticed. The scale limit and the background frame are not checked at all, and switching a group back to the paper is checked for rotation and background alone. Please cover each cell setting separately, showing that it detaches its own group and no other. Also cover limit and frame, returning all six groups to the paper, detaching rotation by its flag, and paper changes after a parent change. Keep the existing checks.

The contract I want to hold down is that a cell has six parent flags and that each of them stands for one group of settings. The first test does touch all six groups, but it sets every one of them on cell b and only then expects the flags to be false. With that order, the six false flags say that the setters together cleared everything. They do not say which setter cleared which flag.

A concrete fault shows the gap. Suppose SetPhotoScale(2.0) cleared the rotate flag as well as the photo-size flag. In the first test b also calls SetRotate(TPhotoRotate::prNone), so ParentRotate() is expected to be false anyway and the test passes. If SetPhotoScale(2.0) is instead the only call on a fresh cell, a correct cell reports the single group "size", while the faulty one reports "size rotate" and the comparison fails.

So I need a compact way to state the whole flag picture of a cell. I use a helper, OwnGroups, that returns the names of the groups whose flag is cleared, in a fixed order and separated by spaces. An empty string means that the cell inherits everything. A failure then prints two readable strings, which tells more than one boolean among six that turned out wrong.

Comparing a struct of six booleans would be equally strict, but googletest would print it as raw bytes unless I also wrote a printer for it. Writing six EXPECT lines after every setter would work too, but nine setters would need fifty-four such lines, and nobody would read them carefully. The string keeps the check exact and short.

The setters go into a small table that gives the setter's name for the trace, the group it belongs to and a captureless lambda that calls it. Three rows belong to "size", because size, scale and limit share one flag, and two belong to "background", one through the fill and one through the frame. Each row gets its own fresh TwoCells, so nothing carries over from the row before. Cell a is checked in the same pass and must still own nothing.

The values in the table have to differ from what a fresh cell holds, because writing a value that a cell already has counts as no change and leaves the flag set. The cell's declared defaults are centre alignment, psPaper, scale 1.0, plmNone, protrusion 0 and prAuto, with a white fill and a frame width of 0. The rows use other values throughout. A new paper probably starts from the same defaults, since it declares the same initial values.

The first test stays as it is and grows in coverage. The paper now also changes its scale to 0.5, its limit to plmDownOnly and its frame style to frsDash. Cell a has to follow all three. Cell b has set only its scale and its fill colour, so its limit and frame have to stay at what they were when it detached, which shows that one flag guards the whole group. I record b's limit and frame style before the paper changes instead of writing the defaults down, so the check is about staying put and not about what a new paper contains.

The same test ends by setting parent flags again, and today it does so for rotation and background. I first check that these two calls leave the other four groups with the cell, which gives "horizontal vertical size protrude". Then the remaining four flags are set one after another, and each value must match the paper's at once. The size flag has to bring back psLarge, 0.5 and plmDownOnly together, where b previously had psPaper, 2.0 and its own limit. After that the list of own groups is empty.

The parent-change test shows that values set between BeginParentChange and EndParentChange leave the flags set, but it stops before the consequence. A cell that holds pr90 with its flag still set has not detached, so the next paper rotation must overwrite it. With the paper set to pr270, the cell has to read pr270. I also check that the state contains obsParentChanging after the begin call and is empty afterwards, and that an ordinary SetRotate then detaches the cell again. If the state stayed on by mistake, that last step would leave the flag set and fail.

There is a second way to detach a group, which is to clear its parent flag directly without supplying a value. The header describes an inherited setting as a copy that the cell keeps, so clearing the flag should leave that copy in place. I test this with rotation. The paper is at pr90, b clears the flag and still reads pr90, and then the paper goes to pr270. Cell a follows to pr270 while b stays at pr90.

That test also changes the paper's protrusion from 3.0 to 4.0, and b has to read 4.0. This is the mixed case that users probably meet most, a cell with one setting of its own that follows the paper in the rest. A cell that stopped listening to the paper altogether after its first own value would keep pr90 correctly and still fail on the protrusion.

Assign and CopyFrom copy flags as well as values, so the exact list is useful there too. For Assign, the source now also sets its scale limit and its frame width, and the destination must report "size rotate background" with plmUpOnly and 0.5 copied over. For CopyFrom, the source also sets a protrusion of 2.0, and the destination must report "protrude rotate". Cell b's own vertical alignment is missing from that list, which agrees with the check just above that it inherits again.

I leave some things out on purpose. I do not assert whether a copied free area keeps its link index when a cell is assigned, because the header gives the two ways of copying an area list different rules on that point and I would still have to check which one the cell uses. I also do not assert what cells created by a later division hold before the paper next changes. Both are separate questions from the independence of the flags.

No existing expectation is weakened. The comment over the source cell in the Assign test has to change, because that cell now also detaches its background and all three photo-size settings, and the opening comment gains a sentence on the groups being independent. The only new include is the standard string header. The new expectations rest on the declared interface and on behaviour the tests already rely on, so they should hold for the program as it stands. If one of them fails, the message names the groups that are wrong.

@@ -2,6 +2,7 @@
  * Checks how the cells of a two-cell paper inherit alignment, photo size, protrusion, rotation and
  * background from the paper through per-group parent flags. Setting a value on a cell clears that
  * group's flag and pins the value, and paper changes reach only cells whose flag is still set.
+ * The groups are independent: pinning one leaves the cell inheriting the others.
  * BeginParentChange and EndParentChange let values be set while the flags stay set. Assign and
  * CopyFrom differ in what they copy: Assign also copies free areas, while CopyFrom leaves them,
  * and both keep the destination's bounds.
@@ -11,6 +12,8 @@
 #include "model/TextArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellora;
 
@@ -32,7 +35,56 @@
     }
 };
 
+// The names of the groups whose value is the cell's own, in a fixed order and separated by
+// spaces; empty for a cell that inherits every group.
+std::string OwnGroups(const TPhotoArea &cell)
+{
+    std::string names;
+    const auto add = [&names](bool inherited, const char *name) {
+        if (!inherited)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(cell.ParentHorizontalAlign(), "horizontal");
+    add(cell.ParentVerticalAlign(), "vertical");
+    add(cell.ParentPhotoSize(), "size");
+    add(cell.ParentProtrudeWidth(), "protrude");
+    add(cell.ParentRotate(), "rotate");
+    add(cell.ParentBackground(), "background");
+    return names;
+}
+
+// One setter of a cell and the group whose flag it clears. Every value differs from the default.
+struct TOwnSetter {
+    const char *name;
+    const char *group;
+    void (*set)(TPhotoArea &cell);
+};
+
+const TOwnSetter kOwnSetters[] = {
+    {"SetHorizontalAlign", "horizontal", [](TPhotoArea &c) { c.SetHorizontalAlign(TPhotoAlign::paLeftTop); }},
+    {"SetVerticalAlign", "vertical", [](TPhotoArea &c) { c.SetVerticalAlign(TPhotoAlign::paLeftTop); }},
+    {"SetPhotoSize", "size", [](TPhotoArea &c) { c.SetPhotoSize(TPhotoSize::psPhoto); }},
+    {"SetPhotoScale", "size", [](TPhotoArea &c) { c.SetPhotoScale(2.0); }},
+    {"SetScaleLimit", "size", [](TPhotoArea &c) { c.SetScaleLimit(TPhotoLimitMode::plmUpOnly); }},
+    {"SetProtrudeWidth", "protrude", [](TPhotoArea &c) { c.SetProtrudeWidth(1.0); }},
+    {"SetRotate", "rotate", [](TPhotoArea &c) { c.SetRotate(TPhotoRotate::pr90); }},
+    {"Fill().SetColor", "background", [](TPhotoArea &c) { c.Background().Fill().SetColor(0x0000FF); }},
+    {"Frame().SetWidth", "background", [](TPhotoArea &c) { c.Background().Frame().SetWidth(0.5); }},
+};
+
 } // namespace
+
+TEST(PhotoAreaInheritance, EachSetterPinsItsOwnGroupAndNoOther)
+{
+    for (const TOwnSetter &setter : kOwnSetters) {
+        SCOPED_TRACE(setter.name);
+        // A fresh paper each time, so that no flag is left over from the setter before.
+        TwoCells t;
+        setter.set(*t.b);
+        EXPECT_EQ(OwnGroups(*t.b), setter.group);
+        EXPECT_EQ(OwnGroups(*t.a), "");
+    }
+}
 
 TEST(PhotoAreaInheritance, APaperChangeReachesOnlyTheCellsThatInheritIt)
 {
@@ -51,6 +103,9 @@
     EXPECT_FALSE(t.b->ParentProtrudeWidth());
     EXPECT_FALSE(t.b->ParentRotate());
     EXPECT_FALSE(t.b->ParentBackground());
+    // b never set these two itself, but they belong to groups it has pinned.
+    const TPhotoLimitMode limit = t.b->ScaleLimit();
+    const TFrameStyle frame = t.b->Background().Frame().Style();
 
     // Every group is changed on the paper after b has pinned its own values.
     t.paper.SetHorizontalAlign(TPhotoAlign::paRightBottom);
@@ -59,6 +114,10 @@
     t.paper.SetProtrudeWidth(3.0);
     t.paper.SetRotate(TPhotoRotate::pr270);
     t.paper.Background().Fill().SetColor(0x00FF00);
+    // Scale and limit go with the photo size, and the frame goes with the fill.
+    t.paper.SetPhotoScale(0.5);
+    t.paper.SetScaleLimit(TPhotoLimitMode::plmDownOnly);
+    t.paper.Background().Frame().SetStyle(TFrameStyle::frsDash);
 
     // Cell a never set anything, so it follows every paper value.
     EXPECT_EQ(t.a->HorizontalAlign(), TPhotoAlign::paRightBottom);
@@ -67,6 +126,9 @@
     EXPECT_EQ(t.a->ProtrudeWidth(), 3.0);
     EXPECT_EQ(t.a->Rotate(), TPhotoRotate::pr270);
     EXPECT_EQ(t.a->Background().Fill().Color(), 0x00FF00u);
+    EXPECT_EQ(t.a->PhotoScale(), 0.5);
+    EXPECT_EQ(t.a->ScaleLimit(), TPhotoLimitMode::plmDownOnly);
+    EXPECT_EQ(t.a->Background().Frame().Style(), TFrameStyle::frsDash);
     EXPECT_TRUE(t.a->ParentBackground());
 
     EXPECT_EQ(t.b->HorizontalAlign(), TPhotoAlign::paLeftTop);
@@ -77,12 +139,28 @@
     EXPECT_EQ(t.b->ProtrudeWidth(), 1.0);
     EXPECT_EQ(t.b->Rotate(), TPhotoRotate::prNone);
     EXPECT_EQ(t.b->Background().Fill().Color(), 0x0000FFu);
+    EXPECT_EQ(t.b->ScaleLimit(), limit);
+    EXPECT_EQ(t.b->Background().Frame().Style(), frame);
 
     // Inheriting again takes the paper's value at once.
     t.b->SetParentRotate(true);
     EXPECT_EQ(t.b->Rotate(), TPhotoRotate::pr270);
     t.b->SetParentBackground(true);
     EXPECT_EQ(t.b->Background().Fill().Color(), 0x00FF00u);
+    EXPECT_EQ(t.b->Background().Frame().Style(), TFrameStyle::frsDash);
+    // The other four groups are still the cell's own until their flags are set too.
+    EXPECT_EQ(OwnGroups(*t.b), "horizontal vertical size protrude");
+    t.b->SetParentHorizontalAlign(true);
+    EXPECT_EQ(t.b->HorizontalAlign(), TPhotoAlign::paRightBottom);
+    t.b->SetParentVerticalAlign(true);
+    EXPECT_EQ(t.b->VerticalAlign(), TPhotoAlign::paRightBottom);
+    t.b->SetParentPhotoSize(true);
+    EXPECT_EQ(t.b->PhotoSize(), TPhotoSize::psLarge);
+    EXPECT_EQ(t.b->PhotoScale(), 0.5);
+    EXPECT_EQ(t.b->ScaleLimit(), TPhotoLimitMode::plmDownOnly);
+    t.b->SetParentProtrudeWidth(true);
+    EXPECT_EQ(t.b->ProtrudeWidth(), 3.0);
+    EXPECT_EQ(OwnGroups(*t.b), "");
     EXPECT_TRUE(t.b->State().empty());
 }
 
@@ -91,6 +169,7 @@
     TwoCells t;
     // Between Begin and End the setters change the values but leave every parent flag set.
     t.a->BeginParentChange();
+    EXPECT_TRUE(t.a->State().contains(TObjectState::obsParentChanging));
     t.a->SetRotate(TPhotoRotate::pr90);
     t.a->SetPhotoSize(TPhotoSize::psScale);
     t.a->Background().Fill().SetStyle(TFillStyle::fisSolid);
@@ -102,15 +181,43 @@
     // Writing the value a cell already has is no change.
     t.a->SetRotate(TPhotoRotate::pr90);
     EXPECT_TRUE(t.a->ParentRotate());
+    // The cell still inherits, so the next paper change replaces the value.
+    EXPECT_TRUE(t.a->State().empty());
+    t.paper.SetRotate(TPhotoRotate::pr270);
+    EXPECT_EQ(t.a->Rotate(), TPhotoRotate::pr270);
+    EXPECT_EQ(OwnGroups(*t.a), "");
+    // Outside a parent change the setter pins again.
+    t.a->SetRotate(TPhotoRotate::pr180);
+    EXPECT_EQ(OwnGroups(*t.a), "rotate");
+}
+
+TEST(PhotoAreaInheritance, ClearingAFlagKeepsTheValueWhileOtherGroupsFollowThePaper)
+{
+    TwoCells t;
+    t.paper.SetRotate(TPhotoRotate::pr90);
+    t.paper.SetProtrudeWidth(3.0);
+    // No value is given: b keeps the one it has inherited so far.
+    t.b->SetParentRotate(false);
+    EXPECT_EQ(OwnGroups(*t.b), "rotate");
+    EXPECT_EQ(t.b->Rotate(), TPhotoRotate::pr90);
+
+    t.paper.SetRotate(TPhotoRotate::pr270);
+    t.paper.SetProtrudeWidth(4.0);
+    EXPECT_EQ(t.a->Rotate(), TPhotoRotate::pr270);
+    EXPECT_EQ(t.b->Rotate(), TPhotoRotate::pr90);
+    EXPECT_EQ(t.b->ProtrudeWidth(), 4.0);
 }
 
 TEST(PhotoAreaInheritance, AssignCopiesOwnValuesReinheritsTheRestAndCopiesFreeAreas)
 {
-    // The source cell pins rotation, photo size and scale, and owns an image area and a text area.
+    // The source cell pins rotation, photo size with scale and limit, and the background, and owns
+    // an image area and a text area.
     TwoCells from;
     from.a->SetRotate(TPhotoRotate::pr180);
     from.a->SetPhotoSize(TPhotoSize::psScale);
     from.a->SetPhotoScale(0.5);
+    from.a->SetScaleLimit(TPhotoLimitMode::plmUpOnly);
+    from.a->Background().Frame().SetWidth(0.5);
     from.a->Areas().AddImage();
     from.a->Areas().AddText()->SetText(QStringLiteral("caption"));
 
@@ -131,6 +238,9 @@
     EXPECT_FALSE(to.b->ParentRotate());
     EXPECT_EQ(to.b->PhotoSize(), TPhotoSize::psScale);
     EXPECT_EQ(to.b->PhotoScale(), 0.5);
+    EXPECT_EQ(to.b->ScaleLimit(), TPhotoLimitMode::plmUpOnly);
+    EXPECT_EQ(to.b->Background().Frame().Width(), 0.5);
+    EXPECT_EQ(OwnGroups(*to.b), "size rotate background");
     // The source inherits its alignment, so the destination inherits from its own paper.
     EXPECT_TRUE(to.b->ParentHorizontalAlign());
     EXPECT_EQ(to.b->HorizontalAlign(), TPhotoAlign::paRightBottom);
@@ -149,6 +259,7 @@
 {
     TwoCells t;
     t.a->SetRotate(TPhotoRotate::pr90);
+    t.a->SetProtrudeWidth(2.0);
     t.a->Areas().AddText();
     t.b->SetVerticalAlign(TPhotoAlign::paLeftTop);
     const TFloatRect bounds = t.b->Bounds();
@@ -160,6 +271,8 @@
     EXPECT_EQ(t.b->Rotate(), TPhotoRotate::pr90);
     EXPECT_TRUE(t.b->ParentVerticalAlign());
     EXPECT_EQ(t.b->VerticalAlign(), t.paper.VerticalAlign());
+    EXPECT_EQ(t.b->ProtrudeWidth(), 2.0);
+    EXPECT_EQ(OwnGroups(*t.b), "protrude rotate");
     EXPECT_EQ(t.b->Areas().Count(), 0);
     EXPECT_EQ(t.b->Bounds(), bounds);
 }
